The start-up tests check the good start, the faulty or missing settings file and the refused second start with plain `--exec`. Starts behind the loader and progress dialogs should be held to the same results and event log entries. A start refused by the boot check should also be shown to run none of its script. A later run in the same process should work after a broken script, and after a missing settings file has been supplied. A test that stops early must not leave its shell, callbacks or mutex behind, because later tests share the same engine and process.

The start-up tests share one process and one `Engine`, and they call `Gauge::Run` with a command line. What they say about event log entries rests on `--exec` alone. The good start, the two faulty settings cases and the refused second start all pass that single string. The only start-up test here that uses `--parent Dinghy` and `--parent Skiff` together with `--exec` and a failure is the one with the throwing shell, and it checks the return value and the number of boxes, not the entries.

That leaves a real gap. `Run` is documented as returning 1 when the dispatch was reached and -1 when start-up failed before it. Choosing a dialog belongs to the dispatch, so the parent name should make no difference to a start that fails earlier. If someone moved the settings read or the boot check behind the dialog choice, plain `--exec` could keep passing while a start from Dinghy or Skiff behaved differently.

The second gap is in the boot check test. Its script is a `Sleep` of 0, which leaves no trace when it runs. With the mutex held, the test sees -1 and the start-failed entry, but it would see exactly the same if the script had run before the refusal. A `MessageBox` element together with the answering shell makes the script observable, because every box adds an owner to `shell.owners`.

The third problem is cleanup. `Engine.shell` is pointed at a local object of the test body, and the statement that puts the system shell back comes only after the loop in the body. A fatal assertion returns from the function at once, so one that fails ahead of that statement skips it. `Engine` then holds a pointer to a destroyed shell, and the fixture's `TearDown` restores only the event log functions and the base folder. The mutex has the same weakness: `ASSERT_EQ(1u, entries.size())` stands before `CloseHandle(first)`, so a failure there leaves the named mutex open for the life of the process.

For the shell I want a small scope object rather than another line in `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so resetting there would still leave a short time in which the engine points at a dead shell. An object declared after the shell is destroyed before it, which gives the right order. It remembers the earlier pointer instead of assuming the system shell, so it also states plainly what it gives back.

The pre-run callback and the message box owner are different, because the tests do not own what those pointers refer to. A dialog sets them and is expected to take them back, so they only linger when something has gone wrong. Clearing them in `TearDown` is enough. It does not hide a failure either, since the test that checks whether dialogs take them back does so inside its own loop, before `TearDown` runs.

For the mutex, `KernelHandle` from the network client library already closes a handle when it goes, and its null-when-invalid rule matches what `CreateMutexA` returns on failure. The test still has to let go of the mutex halfway through, and `first.reset()` does that at the point where `CloseHandle` stands today. It needs one more include and no new cleanup code.

The three command lines are written out in the throwing test today. I put them in one array beside the fake API functions, so that the tests for good starts, refused starts and broken scripts all go through the same list. Parameterised tests would be the other way, but the file already loops over command lines, and a loop with `SCOPED_TRACE` names the failing one just as well.

Checking for a single entry repeats the same three assertions in several tests, so it becomes a helper of the fixture, and a second helper runs each command line and expects the refusal. A fatal assertion inside a helper leaves only the helper. The good start test goes on to read `entries[0]` for the Japanese text, so it has to ask `HasFatalFailure()` first, or an empty list would be indexed.

Take `--exec --parent Skiff` while the test holds `Global\GaugeStartUpTest`. Under the present lines this input is never tried in the boot check test; only `--exec` is, and it has to give -1 and one error entry. Under the new lines the Skiff start must also give -1 and exactly one entry of type `EVENTLOG_ERROR_TYPE` with the text of `kStartFailedText`, and `shell.owners` must still be empty after all three starts. Once the mutex is released, `--exec` must give 1, one information entry and one owner.

I keep that last step to a single successful run. A second success in a row would depend on the first having given its own boot check objects back, which is probably the case but is not what this test is about. The three refusals depend only on the handle the test itself holds, so they can share one mutex name.

The faulty settings loop uses an empty string to mean that the file is missing, and it deletes the file to get there. Two tests read better: one writes `<Settings>`, the other writes nothing, since the fixture gives each test a fresh folder. Both keep expecting -1 and the start-failed entry, now for each command line. The missing case then writes a script that does nothing and expects `--exec` to return 1 with only the started entry, so a failed read is shown not to spoil the next one.

The throwing shell test says in its name that the error ends the run and not the program, yet it only follows one broken run with another. I add a run with the answering shell after each broken one, on the same command line, and expect 1 and one box. That pins down that the engine can run a script to its box again after an exception it does not know. I do not assert anything about log entries here, because whether a broken script writes one still has to be checked in the workflow.

What the tests should pin down is therefore the same contract for each way of showing a run: one started entry and 1 on success, one start-failed entry and -1 on refusal, and no box from a refused script. The existing expectations all stay, including the Japanese text, which is now compared for the dialog starts as well. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "NetworkClient/EventLog.h"
+#include "NetworkClient/Handles.h"
 #include "ScriptEngine/ScriptShell.h"
 #include "NetworkClient/StringUtility.h"
 #include "SystemCheckProgram/GaugeConstants.h"
@@ -36,6 +37,10 @@
   return TRUE;
 }
 BOOL WINAPI FakeDeregister(HANDLE) { return TRUE; }
+
+// One command line for each way to show a run: directly, behind the loader dialog and behind the
+// progress dialog.
+const char* const kExecCommandLines[] = {"--exec", "--exec --parent Dinghy", "--exec --parent Skiff"};
 
 // The engine is a global shared by every test, so each change to it, such as the base folder,
 // shell or callbacks, is reset after use.
@@ -51,6 +56,9 @@
   void TearDown() override {
     EventLog::SetApiForTesting(nullptr);
     Engine.baseFolder.clear();
+    // A dialog takes these back itself; after a failed test they must not reach the next one.
+    Engine.SetPreRunCallback(nullptr, nullptr);
+    Engine.SetMessageBoxOwner(nullptr);
   }
   void Script(const std::string& body) {
     folder.Write(L"Gauge.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<Settings><Program name=\"Gauger\">" +
@@ -58,6 +66,21 @@
   }
   // The expected entry is the resource text followed by CR LF.
   static std::string Text(int id) { return ResourceStrings.GetString(id) + "\r\n"; }
+  // Checks that exactly one entry was written, with this type and resource text.
+  static void ExpectOnlyEntry(WORD type, int textId) {
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(type, entries[0].type);
+    EXPECT_EQ(Text(textId), entries[0].text);
+  }
+  // Checks that the start fails with -1 and the start-failed entry, however the run would be shown.
+  static void ExpectEveryStartRefused() {
+    for (const char* commandLine : kExecCommandLines) {
+      SCOPED_TRACE(commandLine);
+      entries.clear();
+      EXPECT_EQ(-1, Gauge::Run(commandLine));
+      ExpectOnlyEntry(EVENTLOG_ERROR_TYPE, kStartFailedText);
+    }
+  }
 
   Kestrel::Testing::TempFolder folder;
   EventLog::Api api_{FakeRegister, FakeReport, FakeDeregister};
@@ -85,72 +108,97 @@
   std::vector<HWND> owners;
 };
 
+// Puts a shell into the engine and gives the earlier one back when the scope ends, also when a
+// failed ASSERT leaves the test early. Declared after the shell, it goes before the shell does.
+class ShellInPlace {
+ public:
+  explicit ShellInPlace(LibSettingXml::ScriptShell& shell) : previous_(Engine.shell) { Engine.shell = &shell; }
+  ShellInPlace(const ShellInPlace&) = delete;
+  ShellInPlace& operator=(const ShellInPlace&) = delete;
+  ~ShellInPlace() { Engine.shell = previous_; }
+
+ private:
+  LibSettingXml::ScriptShell* const previous_;
+};
+
 }  // namespace
 
 TEST_F(StartUp, UnexpectedErrorInTheScriptEndsTheRunNotTheProgram) {
   Script("<MessageBox title=\"x\">x</MessageBox>");
-  ThrowingShell shell;
-  Engine.shell = &shell;
-  // Directly, behind the loader dialog and behind the progress dialog.
-  for (const char* commandLine : {"--exec", "--exec --parent Dinghy", "--exec --parent Skiff"}) {
-    shell.asked = 0;
+  ThrowingShell broken;
+  AnsweringShell working;
+  for (const char* commandLine : kExecCommandLines) {
+    SCOPED_TRACE(commandLine);
+    broken.asked = 0;
     Engine.SetPreRunCallback(nullptr, nullptr);  // none left from an earlier dialog
-    // In each case the run still returns 1 and the box is asked exactly once, so the failure ends
-    // the script without a retry.
-    EXPECT_EQ(1, Gauge::Run(commandLine)) << commandLine;
-    EXPECT_EQ(1, shell.asked) << commandLine;
-  }
-  // Puts back the real shell and clears the callbacks, so later tests are not affected.
-  Engine.shell = &LibSettingXml::ScriptShell::System();
-  Engine.SetPreRunCallback(nullptr, nullptr);
+    {
+      // In each case the run still returns 1 and the box is asked exactly once, so the failure
+      // ends the script without a retry.
+      const ShellInPlace inPlace(broken);
+      EXPECT_EQ(1, Gauge::Run(commandLine));
+      EXPECT_EQ(1, broken.asked);
+    }
+    // The program goes on: the next run in this process gets to its box again.
+    working.owners.clear();
+    const ShellInPlace inPlace(working);
+    EXPECT_EQ(1, Gauge::Run(commandLine));
+    EXPECT_EQ(1u, working.owners.size());
+  }
 }
 
 TEST_F(StartUp, GoodStartWritesTheInformationEntryAndEndsWithOne) {
   // A script that does nothing lets the test check that a good start writes exactly one
   // information entry.
   Script("<Sleep>0</Sleep>");
+  for (const char* commandLine : kExecCommandLines) {
+    SCOPED_TRACE(commandLine);
+    entries.clear();
+    EXPECT_EQ(1, Gauge::Run(commandLine));
+    ExpectOnlyEntry(EVENTLOG_INFORMATION_TYPE, kStartedText);
+    if (HasFatalFailure()) return;  // there may be no entry to read
+    // The library's Japanese text arrives in the ANSI code page.
+    EXPECT_EQ(L"Gaugeを起動しました。\r\n", StringUtility::ToWide(entries[0].text));
+  }
+}
+
+TEST_F(StartUp, FaultySettingsFileWritesErrorEntry1112) {
+  // An unclosed document fails the settings read.
+  folder.Write(L"Gauge.xml", "<Settings>");
+  ExpectEveryStartRefused();
+}
+
+TEST_F(StartUp, MissingSettingsFileWritesErrorEntry1112) {
+  // The folder is fresh, so there is no Gauge.xml in it yet.
+  ExpectEveryStartRefused();
+
+  // Once the file is there, a start in the same process succeeds.
+  entries.clear();
+  Script("<Sleep>0</Sleep>");
   EXPECT_EQ(1, Gauge::Run("--exec"));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, entries[0].type);
-  EXPECT_EQ(Text(kStartedText), entries[0].text);
-  // The library's Japanese text arrives in the ANSI code page.
-  EXPECT_EQ(L"Gaugeを起動しました。\r\n", StringUtility::ToWide(entries[0].text));
-}
-
-TEST_F(StartUp, FaultySettingsFileWritesErrorEntry1112) {
-  // An unclosed document and a missing file both fail the settings read, so each gives -1 and the
-  // single start-failed entry.
-  for (const std::string& body : {std::string("<Settings>"), std::string()}) {
-    entries.clear();
-    if (body.empty())
-      std::remove((folder.Path() / "Gauge.xml").string().c_str());
-    else
-      folder.Write(L"Gauge.xml", body);
-    EXPECT_EQ(-1, Gauge::Run("--exec")) << body;
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(EVENTLOG_ERROR_TYPE, entries[0].type);
-    EXPECT_EQ(Text(kStartFailedText), entries[0].text);
-  }
+  ExpectOnlyEntry(EVENTLOG_INFORMATION_TYPE, kStartedText);
 }
 
 TEST_F(StartUp, SecondStartWhileTheFirstHoldsItsBootCheckIsRefused) {
-  Script("<BootCheck><Mutex name=\"GaugeStartUpTest\" checkExist=\"true\"/></BootCheck><Sleep>0</Sleep>");
+  // The message box shows whether any of the script ran.
+  Script("<BootCheck><Mutex name=\"GaugeStartUpTest\" checkExist=\"true\"/></BootCheck>"
+         "<MessageBox title=\"x\">x</MessageBox>");
+  AnsweringShell shell;
+  const ShellInPlace inPlace(shell);
   // The test holds the mutex under a Global name, so the boot check in the script finds it already
   // present.
-  const HANDLE first = CreateMutexA(nullptr, FALSE, "Global\\GaugeStartUpTest");
-  ASSERT_NE(nullptr, first);
-  EXPECT_EQ(-1, Gauge::Run("--exec"));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(EVENTLOG_ERROR_TYPE, entries[0].type);
-  EXPECT_EQ(Text(kStartFailedText), entries[0].text);
-  CloseHandle(first);
+  KernelHandle first(CreateMutexA(nullptr, FALSE, "Global\\GaugeStartUpTest"));
+  ASSERT_NE(nullptr, first.get());
+  ExpectEveryStartRefused();
+  EXPECT_TRUE(shell.owners.empty());
+  first.reset();
 
   // Once the first is gone the objects are free again.
   entries.clear();
-  // After the handle is closed, the same Run succeeds and writes only the started entry.
+  // After the handle is closed, the same Run succeeds, writes only the started entry and gets to
+  // the box.
   EXPECT_EQ(1, Gauge::Run("--exec"));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(Text(kStartedText), entries[0].text);
+  ExpectOnlyEntry(EVENTLOG_INFORMATION_TYPE, kStartedText);
+  EXPECT_EQ(1u, shell.owners.size());
 }
 
 // Each case gives the expected exec flag, the dialog that would be chosen and the parent name
@@ -200,7 +248,7 @@
 TEST_F(StartUp, ProgressDialogsTakeBackWhatTheyGaveTheEngine) {
   Script("<MessageBox title=\"x\">x</MessageBox>");
   AnsweringShell shell;
-  Engine.shell = &shell;
+  const ShellInPlace inPlace(shell);
   for (const char* commandLine : {"--exec --parent Dinghy", "--exec --parent Skiff"}) {
     shell.owners.clear();
     EXPECT_EQ(1, Gauge::Run(commandLine)) << commandLine;
@@ -213,6 +261,4 @@
     EXPECT_EQ(nullptr, Engine.preRunCallbackUserData) << commandLine;
     EXPECT_EQ(nullptr, Engine.messageBoxOwner.load()) << commandLine;
   }
-  // Puts back the real shell for later tests.
-  Engine.shell = &LibSettingXml::ScriptShell::System();
-}
+}
